The render benchmark only times the full scene: sprites, labels and widgets together. If the engine's ratio over raw SDL rises, nothing shows which kind of content is responsible. I want the same engine-against-floor comparison for the sprites alone, the world labels alone, the widgets alone, and an empty frame that is only cleared. Each must pass the existing pixel comparison before it is timed. These comparisons, the existing whole-scene one included, should also report both frame times and the engine's extra time per drawn item. Existing benchmark names and the "ratio" counter must stay as they are.

The benchmark that matters most here is BM_EngineOverFloor. It alternates an engine frame and a floor frame and reports engineSeconds over floorSeconds as "ratio". Both frames hold the complete content, because the constructor builds everything in one go and DrawFloor walks the complete floor list. One ratio therefore stands for sprites, world labels and the UI pass at once.

That is enough to notice a regression but not to locate it. Suppose the ratio goes from 1.3 to 1.5. The cause could be the sprites' draw path, the world text, the widget pass with its TextEngine::Draw calls, or the fixed cost of a frame. These are different code paths in the engine, and the present counter adds them together, so the next step today is a profiler or a temporary change to the scene.

What I need is the same comparison with one kind of content left in both frames. I name the choices in an enum, Part, with Everything, Nothing, Sprites, Labels and Widgets. Nothing is worth having because it measures the clear plus whatever the engine does before it draws any content. The other parts all include that cost, so it is the baseline to subtract from them.

The obvious alternative is a separate BenchScene per part. I reject it because a BenchScene owns a World and a Renderer, and the World is documented as existing exactly once in the process. Renderer likewise has a notion of the current one. Tearing the scene down and rebuilding it between benchmarks would also interleave window creation with timing. One scene that can hide parts of itself is safer, and it guarantees that each part holds exactly the content the whole frame uses.

For hiding, a camera culling mask with one layer per part would work for the picture but not for the measurement. The camera would still have to walk past the renderables it rejects, so the labels' figure would include skipping every sprite. Deactivating nodes is better, because Renderable keeps a list of active and enabled renderables only. I put sprites under one root node and labels under another, so each part is switched with a single SetActive. The roots keep an identity transform, so the world placement of their children should not change, and the pixel comparison would reveal it if it did.

The widgets are not nodes. They are drawn by a function registered with AddPass, so there the pass itself asks whether widgets are shown and returns at once if they are not. It has to capture `this` for that. This is safe because the only BenchScene is a function-local static that is never moved.

The floor needs the same selection without making its loop slower, since it is the reference. The list is in drawing order, and the content is built as sprites, then labels, then widgets, so each part is one contiguous stretch. I record where the labels and the widgets start, and Show picks drawFrom and drawTo. DrawFloor then indexes from one to the other and issues the same SDL calls per quad as now. A part tag checked on each quad would put a branch into the timed loop for no gain.

To record those boundaries cleanly I split the constructor into AddSprites, AddLabels and AddWidgets, called in that order. The order matters for two reasons. It defines the stretches, and the random generator seeded with 7 feeds both the picture colours and the sprites, so both stay together in AddSprites and draw from it in the same sequence. The whole scene should therefore come out as it does today.

As a concrete case, take the labels, whose loop runs 30 times and probably pushes one quad per label. If labelsFrom is N, widgetsFrom is then N + 30, and showing Labels makes DrawFloor draw indices N to N + 29. For Nothing, drawFrom and drawTo are both 0, so the loop body never runs and the floor frame is just SDL_RenderClear with the background colour. Under the present lines, neither frame can be produced at all.

The text cache needs some care. TextEngine forgets blocks that have not been used for a while, and the renderer advances that clock on each drawn frame. After a long run of sprites only, the widget texts may have been dropped, and the first frame that shows them again would have to render them. Show therefore draws one engine frame and one floor frame and syncs before returning, so this work falls outside the timing. It returns immediately when the part is already shown, because the benchmark library may call the same function several times to settle its iteration count.

Ready currently keeps one static difference string, which is correct for one scene but wrong for five. A passing whole frame would vouch for a part that was never compared. I replace it with a map from Part to the failure message, where an empty message means the frames agree, and fill each entry the first time its part is requested. The message text stays as it is, since the benchmark's name already tells which part failed. BM_EngineFrame and BM_RawSdlFrame ask for Part::Everything explicitly, so they measure the whole scene even if a part ran before them.

The per-part comparison is also a stricter check than the current one, because content that another part used to cover becomes visible. FrameDifference and its tolerances stay untouched. On a GPU, the sprites alone expose more rotated edges than the full frame does, so whether they stay within the edge allowance still has to be checked on an OpenGL run. If they do not, the benchmark reports an error instead of a misleading number, which is the right way to fail.

For the output, "ratio" keeps its definition. I add "engine_ms" and "floor_ms" as per-iteration averages, because a ratio over a very cheap floor, such as a bare clear, says little by itself. "extra_us_per_item" is the difference divided by the number of floor quads. For example, with 0.9 s of engine time and 0.6 s of floor time over 300 iterations with 30 labels, today's counter gives 1.5 and nothing more. The new counters give 1.5, 3 ms, 2 ms and about 33 µs per label. With no quads the last counter is 0, just as the ratio is 0 when the floor took no time.

The timing loop moves into a shared function, so that the whole scene and the parts are measured identically. BM_EngineOverFloor passes Everything and keeps its name, and it gains the three new counters. The parts are registered with BENCHMARK_CAPTURE under readable case names, so a filter can select one of them. What guards all this is the frame comparison: it has to hold for each part, and it would fail if SetActive or the pass check left hidden content in the engine's frame.

@@ -5,6 +5,9 @@
 // both frames are read back and compared: a pixel that differs by more than one step in a channel
 // (beyond a few rotated-edge pixels on a GPU) fails the benchmark, so the engine really draws the
 // same content.
+// BM_PartOverFloor times both frames with one kind of content left in them (sprites, labels or
+// widgets, or nothing but the cleared window), so that a rise of the whole frame can be traced to
+// what causes it. Each part is compared in the same way before it is timed.
 // Software renderer: SDL_VIDEODRIVER=dummy. OpenGL: a display, SDL_VIDEODRIVER=x11 and
 // SDL_RENDER_DRIVER=opengl.
 #include <SDL.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +57,10 @@
 // A channel as the engine rounds it.
 Uint8 Byte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
 
+// What a frame draws: the whole scene, one kind of content, or the cleared window alone (what a
+// frame costs before anything is in it).
+enum class Part { Everything, Nothing, Sprites, Labels, Widgets };
+
 struct Quad {
     Texture* texture;
     SDL_Rect src;
@@ -66,7 +74,15 @@
     World world;
     Renderer renderer;
     std::vector<std::shared_ptr<Texture>> textures;
-    std::vector<Quad> floor;  // drawing order
+    std::vector<Quad> floor;  // drawing order: the sprites, the labels, then the widgets
+    // Where the labels and the widgets start in the floor list.
+    std::size_t labelsFrom = 0, widgetsFrom = 0;
+    // The stretch of the floor list that belongs to the shown part.
+    std::size_t drawFrom = 0, drawTo = 0;
+    // Parents of all sprites and of all labels, to hide either kind at once.
+    Node* spriteRoot = nullptr;
+    Node* labelRoot = nullptr;
+    Part shown = Part::Everything;
     Color background = Color::Hex(0x2EC4B6);
     bool ok = false;
 
@@ -81,6 +97,19 @@
         cam.SetOrthographicSize(HalfHeight);
         cam.SetBackgroundColor(background);
 
+        // In drawing order, so that each part is one stretch of the floor list.
+        AddSprites();
+        labelsFrom = floor.size();
+        AddLabels();
+        widgetsFrom = floor.size();
+        AddWidgets();
+        drawTo = floor.size();
+        ok = true;
+    }
+
+    // The pictures and the sprites; both draw on one random sequence.
+    void AddSprites() {
+        spriteRoot = &world.CreateNode("Sprites");
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(0, 1);
         for (int i = 0; i < 8; ++i) textures.push_back(Blob(64 + 16 * i, 48 + 8 * i, Color{u(rng), u(rng), u(rng), 1}));
@@ -93,7 +122,7 @@
             const float angle = u(rng) * 360;
             const bool mirror = i % 3 == 0, flip = i % 3 == 1;
             const Color tint{0.6f + 0.4f * u(rng), 0.6f + 0.4f * u(rng), 1, 0.7f + 0.3f * u(rng)};
-            auto& node = world.CreateNode("s");
+            auto& node = world.CreateNode("s", spriteRoot);
             node.SetPosition(Vec3(at));
             node.SetLocalEulerAngles({0, 0, angle});
             node.SetLocalScale({mirror ? -size : size, size, 1});
@@ -112,12 +141,16 @@
                              (mirror != flip) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
                              tint});
         }
-        // World labels above the sprites.
+    }
+
+    // World labels above the sprites.
+    void AddLabels() {
+        labelRoot = &world.CreateNode("Labels");
         const TextStyle worldStyle{.size = 28, .outline = 2};
         for (int i = 0; i < 30; ++i) {
             const std::string text = "价格 <color=#F5D62E>" + std::to_string(100 + i * 7) + "</color>";
             const Vec2 at{-12.0f + (i % 10) * 2.6f, -5.0f + (i / 10) * 5.0f};
-            auto& node = world.CreateNode("label");
+            auto& node = world.CreateNode("label", labelRoot);
             node.SetPosition(Vec3(at));
             auto& label = node.AddComponent<WorldText>();
             label.SetStyle(worldStyle);
@@ -134,7 +167,10 @@
                              SDL_FLIP_NONE,
                              Color::White()});
         }
-        // Widget panels and their texts in the UI pass.
+    }
+
+    // Widget panels and their texts in the UI pass.
+    void AddWidgets() {
         auto panel = Blob(128, 64, Color::Hex(0xFFF6E5));
         textures.push_back(panel);
         const TextStyle uiStyle{.size = 24, .color = Color::Hex(0x4A2C12)};
@@ -161,7 +197,8 @@
                                  Color::White()});
             }
         }
-        renderer.AddPass(Renderer::UiCanvasOrder, [panel, widgets, uiStyle](SDL_Renderer* sdl) {
+        renderer.AddPass(Renderer::UiCanvasOrder, [this, panel, widgets, uiStyle](SDL_Renderer* sdl) {
+            if (!Shows(Part::Widgets)) return;
             for (const auto& w : *widgets) {
                 TextureQuad q;
                 q.source = {0, 0, 128, 64};
@@ -170,7 +207,39 @@
                 if (!w.text.empty()) TextEngine::Get().Draw(sdl, w.text, uiStyle, w.rect);
             }
         });
-        ok = true;
+    }
+
+    // Whether the content `part` is in the frames now.
+    bool Shows(Part part) const { return shown == Part::Everything || shown == part; }
+
+    // Leaves only `part` in both frames. What is hidden sits on inactive nodes, so the cameras do
+    // not even sort it. Both frames are drawn once here, outside any timing: the text engine
+    // forgets blocks that went unused for a while and renders them again when they return.
+    void Show(Part part) {
+        if (part == shown) return;
+        shown = part;
+        spriteRoot->SetActive(Shows(Part::Sprites));
+        labelRoot->SetActive(Shows(Part::Labels));
+        switch (part) {
+            case Part::Everything:
+                drawFrom = 0, drawTo = floor.size();
+                break;
+            case Part::Nothing:
+                drawFrom = 0, drawTo = 0;
+                break;
+            case Part::Sprites:
+                drawFrom = 0, drawTo = labelsFrom;
+                break;
+            case Part::Labels:
+                drawFrom = labelsFrom, drawTo = widgetsFrom;
+                break;
+            case Part::Widgets:
+                drawFrom = widgetsFrom, drawTo = floor.size();
+                break;
+        }
+        renderer.DrawFrame();
+        DrawFloor();
+        Sync();
     }
 
     // Waits for the renderer to finish the frame (reading one pixel forces it).
@@ -216,7 +285,8 @@
         SDL_Renderer* sdl = renderer.Sdl();
         SDL_SetRenderDrawColor(sdl, Byte(background.r), Byte(background.g), Byte(background.b), 255);
         SDL_RenderClear(sdl);
-        for (const Quad& q : floor) {
+        for (std::size_t i = drawFrom; i < drawTo; ++i) {
+            const Quad& q = floor[i];
             SDL_Texture* t = q.texture->Get();
             SDL_SetTextureColorMod(t, Byte(q.tint.r), Byte(q.tint.g), Byte(q.tint.b));
             SDL_SetTextureAlphaMod(t, Byte(q.tint.a));
@@ -233,16 +303,24 @@
     return scene;
 }
 
-// False (and the benchmark failed) when the scene cannot open or the two frames differ.
-bool Ready(benchmark::State& state, BenchScene& s) {
+// Shows `part` of the scene. False (and the benchmark failed) when the scene cannot open or the
+// two frames of that part differ.
+bool Ready(benchmark::State& state, BenchScene& s, Part part) {
     if (!s.ok) {
         state.SkipWithError("renderer cannot open");
         return false;
     }
-    static const std::string difference = s.FrameDifference();
-    if (!difference.empty()) {
-        static const std::string message = "the engine's frame differs from the floor's at " + difference;
-        state.SkipWithError(message.c_str());
+    s.Show(part);
+    // Each part is compared once, the first time it is asked for; an empty message: it agrees.
+    static std::map<Part, std::string> failures;
+    auto found = failures.find(part);
+    if (found == failures.end()) {
+        std::string message = s.FrameDifference();
+        if (!message.empty()) message = "the engine's frame differs from the floor's at " + message;
+        found = failures.emplace(part, message).first;
+    }
+    if (!found->second.empty()) {
+        state.SkipWithError(found->second.c_str());
         return false;
     }
     return true;
@@ -250,7 +328,7 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     BenchScene& s = TheScene();
-    if (!Ready(state, s)) return;
+    if (!Ready(state, s, Part::Everything)) return;
     for (auto _ : state) {
         s.renderer.DrawFrame();
         s.Sync();
@@ -261,7 +339,7 @@
 
 void BM_RawSdlFrame(benchmark::State& state) {
     BenchScene& s = TheScene();
-    if (!Ready(state, s)) return;
+    if (!Ready(state, s, Part::Everything)) return;
     for (auto _ : state) {
         s.DrawFloor();
         s.Sync();
@@ -270,11 +348,16 @@
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
 
-// Both frames alternately, so that load from other processes hits them alike; the counter
-// "ratio" is the engine's time over the floor's.
-void BM_EngineOverFloor(benchmark::State& state) {
+// Both frames of `part` alternately, so that load from other processes hits them alike. Counters:
+//   ratio              the engine's time over the floor's;
+//   engine_ms          time of one engine frame;
+//   floor_ms           time of one floor frame;
+//   extra_us_per_item  what the engine adds to the floor, shared out over the quads drawn (0
+//                      without any). It holds the engine's fixed cost of a frame too, which the
+//                      part Nothing shows by itself.
+void TimeOverFloor(benchmark::State& state, Part part) {
     BenchScene& s = TheScene();
-    if (!Ready(state, s)) return;
+    if (!Ready(state, s, part)) return;
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
@@ -288,9 +371,26 @@
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    const auto items = static_cast<double>(s.drawTo - s.drawFrom);
+    const double extraPerItem = items > 0 ? (engineSeconds - floorSeconds) / items : 0;
+    // The sums are over all iterations; the counter divides them by their number.
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["ratio"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
+    state.counters["engine_ms"] = perFrame(engineSeconds * 1e3);
+    state.counters["floor_ms"] = perFrame(floorSeconds * 1e3);
+    state.counters["extra_us_per_item"] = perFrame(extraPerItem * 1e6);
     state.SetLabel(s.renderer.DriverName());
 }
+
+// The whole scene.
+void BM_EngineOverFloor(benchmark::State& state) { TimeOverFloor(state, Part::Everything); }
 BENCHMARK(BM_EngineOverFloor)->Unit(benchmark::kMillisecond);
 
+// One kind of content at a time, to see where the whole scene's extra time comes from.
+void BM_PartOverFloor(benchmark::State& state, Part part) { TimeOverFloor(state, part); }
+BENCHMARK_CAPTURE(BM_PartOverFloor, Nothing, Part::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverFloor, Sprites, Part::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverFloor, Labels, Part::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverFloor, Widgets, Part::Widgets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
